SectionWriter does more work than it needs on large scans. After every record it checks again whether a packet is due, although the field widths never change during a scan. It also builds each packet in a fresh zero-filled buffer, only to copy that buffer to the output. The test writer produces benchmark files too, so this overhead matters. Where a packet holds many records, writing should cost less per record and per packet. The resulting file must stay byte for byte the same, including where packets begin and end, also for very small packetFieldBytes values.

The loop in write calls scan_.source for one record, pushes each field that has a non-zero width into its BitPacker, and then calls anyFieldFull to decide whether writePacket must run. That question is asked once per record, and to answer it anyFieldFull presumably has to look at the streams one after another. For nearly all records the answer is no, because a packet usually covers many records.

The answer is also predictable. The loop only reads bits_[f], so every record adds the same number of bits to a given stream. The moment at which a stream has chunk_ whole bytes waiting therefore follows from its width, the bytes already pending and the bits of its unfinished byte. I can compute the number of records until then once, push that many records, and ask again only afterwards.

The second cost is in writePacket. It allocates a lengths vector, then a packet vector of the full padded size filled with zeros, copies every field's bytes into it, and hands the result to out_.write. The payload is thus zeroed, copied once into the packet and then handed on to be written. Only the header and the length table need assembling, since the payload already lies contiguously in each stream's pending vector.

The main constraint is that the output must not change. Tests may choose packetFieldBytes precisely to make fields end at different records within a packet, so packet boundaries are part of what this writer delivers. I therefore treat the present rule as fixed: after each record, if any field has chunk_ bytes, exactly one packet goes out. The new code has to reach the same decisions at the same records.

For one field the arithmetic is short. If p whole bytes are pending and the unfinished byte holds b bits, the field becomes full after the smallest k for which b plus k times the width reaches 8 times (chunk minus p). BitPacker keeps its unfinished bits private, but I do not need access to them. Nothing calls flushPartial until all records are in, so b is the number of pushed records times the width, modulo 8. Taking the record number modulo 8 first gives the same result and keeps the product small.

One case needs care. When chunk_ is smaller than what one record adds to a field, that field can still hold chunk_ bytes or more after its packet has gone out. The present loop then pushes one more record before it checks again, so recordsUntilFull returns 1 there. Draining in a loop until no field is full would look tidier and keep less in memory, but it would move packet boundaries, so I leave that behaviour alone.

A double field with a chunk_ of 5 shows this. The first record leaves 8 bytes pending, a packet takes 5 and 3 remain. The second record makes 11, a packet takes 5 and 6 remain, which is already at least 5. The present code still waits for the third record before it sends another packet. The new code computes a run of 1 each time, first from 40 missing bits, then from 16, and then through the early return, so it sends the same packets at the same records.

A typical case shows the gain. Take a double field and a 10-bit integer field with a chunk_ of 16000, which is the default packetFieldBytes. The double fills after 128000 / 64 = 2000 records and the integer after 12800, so the first run is 2000 records. The present loop calls anyFieldFull 2000 times before that packet, and the new one calls it once. At that point the integer field has 20000 bits, or 2500 bytes, waiting, exactly as before.

That packet also serves to check the new writePacket. Its length is 6 + 4 + 16000 + 2500 = 18510, which rounds up to 18512, so the stored length is 18511. The present code writes one buffer of 18512 bytes. The new code writes a 10-byte head, then 16000 bytes, then 2500 bytes, then 2 zeros. PageWriter takes logical bytes at a running position, so splitting the write should give the same pages, and a byte comparison would confirm it.

Widths that do not divide the chunk evenly test the rounding. A single 7-bit field needs 128000 bits, so the run is 18286 records, which leaves 16000 whole bytes and 2 bits over. For the second run the record number modulo 8 is 6, and 6 times 7 is 42, which leaves 2 modulo 8, matching those 2 bits. The missing 127998 bits again give 18286 records. One record earlier, the total of 255997 bits would make only 31999 whole bytes, so the packet does not come late.

Fields of 0 bits stay as they are. The present loop skips them after the source has filled the values, and the new one collects the remaining field indices once and iterates over those. If every field is constant, no field can ever fill, so the computed run is the largest 64-bit value and is cut to the records that are left. The source is still called for every record in order, and no packet is written from the loop, as today.

The last run usually stops before any field is full, which is why I keep the anyFieldFull check after each run instead of calling writePacket unconditionally. Without it, an extra packet could go out just before flushPartial, and the drain that follows would then divide the remaining bytes differently. An exception from encode also still surfaces at the same record and field, because the order of source calls, encoding and packets is unchanged.

I considered going further and encoding a whole run column by column. That would need a buffer for many records, and it would let the source run ahead of a value that encode rejects. It would gain something on the switch inside encode, but it would change when errors appear and work against streaming. Keeping the record order and dropping only the repeated check and the packet buffer is the safer step.

A test should compare the bytes of whole files, before and after, for a mix of widths such as 1, 7, 10, 32 and 64 bits. It should use packetFieldBytes values below 8, an odd value and the default. It should also cover record counts one below, exactly at and one above a packet boundary, a scan with only constant fields, and a scan with no records. When a scan's packets hold only one record each, the run computation adds up to one division per field to the simple check, and I accept that because such files are small.

@@ -2,13 +2,16 @@
  * Writes one scan as a compressed-vector section: a 32-byte header placeholder, data packets with
  * one bytestream per field, an optional index packet, and then the real header patched in. The
  * scan's source supplies each record, whose values are bit-packed into one BitPacker per field. A
- * packet goes out whenever any field has chunk_ bytes waiting, and the leftovers are drained at
- * the end. write returns the section's physical start for the XML.
+ * packet goes out whenever any field has chunk_ bytes waiting. The field widths are fixed, so the
+ * number of records until then is computed ahead, and those records are pushed without a check in
+ * between. The leftovers are drained at the end. write returns the section's physical start for the
+ * XML.
  */
 #include "SectionWriter.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +66,38 @@
     }
 }
 
+// The bytes a field gives to the next packet: up to chunk of those waiting; a field with fewer
+// gives all it has, possibly none.
+std::size_t packetShare(const BitPacker& stream, std::size_t chunk)
+{
+    return std::min(stream.pending.size(), chunk);
+}
+
+// How many more records a field of the given width, not 0, takes until chunk bytes are waiting,
+// after pushed records; for example, 10 bits and a chunk of 16000 give 12800 records at the start.
+std::uint64_t recordsUntilFull(const BitPacker& stream, unsigned bits, std::uint64_t pushed, std::size_t chunk)
+{
+    // With a chunk smaller than one record's bytes, a field can still be full after its packet. The
+    // next packet then follows the next record.
+    if (stream.pending.size() >= chunk) return 1;
+    // The bits in the unfinished byte, which are not part of pending yet. The record count is
+    // reduced first, so the product stays small.
+    const std::uint64_t partial = pushed % 8 * bits % 8;
+    const std::uint64_t missing = (chunk - stream.pending.size()) * 8 - partial;
+    return (missing + bits - 1) / bits;
+}
+
+// The records until the first field is full, at least 1. Fields of 0 bits never fill, so a scan
+// with no others gets the largest value.
+std::uint64_t recordsUntilPacket(const std::vector<BitPacker>& streams, const std::vector<unsigned>& bits,
+                                 std::uint64_t pushed, std::size_t chunk)
+{
+    std::uint64_t run = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t f = 0; f < streams.size(); ++f)
+        if (bits[f] > 0) run = std::min(run, recordsUntilFull(streams[f], bits[f], pushed, chunk));
+    return run;
+}
+
 template <typename T>
 void put(unsigned char* at, T value)
 {
@@ -91,11 +126,22 @@
     out_.writeZeros(32);
     const std::uint64_t dataPhysical = out_.physicalPosition();
     std::vector<FieldValue> values(scan_.fields.size());
-    for (std::uint64_t record = 0; record < scan_.recordCount; ++record)
-    {
-        scan_.source(record, values.data());
-        for (std::size_t f = 0; f < values.size(); ++f)
-            if (bits_[f] > 0) streams_[f].push(encode(scan_.fields[f], values[f]), bits_[f]);
+    // Fields of 0 bits write no data, so only the others are packed.
+    std::vector<std::size_t> packed;
+    for (std::size_t f = 0; f < values.size(); ++f)
+        if (bits_[f] > 0) packed.push_back(f);
+    std::uint64_t record = 0;
+    while (record < scan_.recordCount)
+    {
+        // No packet falls due before the run ends, so its records are pushed without a check.
+        const std::uint64_t run = recordsUntilPacket(streams_, bits_, record, chunk_);
+        const std::uint64_t end = record + std::min(run, scan_.recordCount - record);
+        for (; record < end; ++record)
+        {
+            scan_.source(record, values.data());
+            for (const std::size_t f : packed) streams_[f].push(encode(scan_.fields[f], values[f]), bits_[f]);
+        }
+        // The last run can stop early, with no field full.
         if (anyFieldFull()) writePacket();
     }
     // Completing the partial bytes first lets the drain loop send every remaining bit, at most
@@ -128,34 +174,33 @@
 void SectionWriter::writePacket()
 {
     const std::size_t n = streams_.size();
-    std::vector<std::uint16_t> lengths(n);
-    // A 6-byte packet header plus 2 length bytes per field.
-    std::size_t length = 6 + 2 * n;
+    // A 6-byte packet header plus 2 length bytes per field. Only this part is assembled here; the
+    // bytestreams go to the output straight from their pending bytes.
+    std::vector<unsigned char> head(6 + 2 * n, 0);
+    std::size_t length = head.size();
     for (std::size_t f = 0; f < n; ++f)
     {
-        // Each field gives up to chunk_ bytes; a field with fewer gives all it has, possibly none.
-        lengths[f] = static_cast<std::uint16_t>(std::min(streams_[f].pending.size(), chunk_));
-        length += lengths[f];
+        const std::size_t share = packetShare(streams_[f], chunk_);
+        put(head.data() + 6 + 2 * f, static_cast<std::uint16_t>(share));
+        length += share;
     }
     // Rounded up to a multiple of 4; for example, 23 becomes 24.
     const std::size_t padded = (length + 3) / 4 * 4;
-    std::vector<unsigned char> packet(padded, 0);
-    packet[0] = 1;
+    head[0] = 1;
     // The length is stored minus one, so a 24-byte packet stores 23.
-    put(packet.data() + 2, static_cast<std::uint16_t>(padded - 1));
-    put(packet.data() + 4, static_cast<std::uint16_t>(n));
-    std::size_t at = 6;
-    for (std::size_t f = 0; f < n; ++f, at += 2) put(packet.data() + at, lengths[f]);
-    for (std::size_t f = 0; f < n; ++f)
-    {
-        auto& pending = streams_[f].pending;
-        // The bytestreams follow the length table in field order.
-        if (lengths[f] == 0) continue;
-        std::memcpy(packet.data() + at, pending.data(), lengths[f]);
-        pending.erase(pending.begin(), pending.begin() + lengths[f]);
-        at += lengths[f];
-    }
-    out_.write(packet.data(), packet.size());
+    put(head.data() + 2, static_cast<std::uint16_t>(padded - 1));
+    put(head.data() + 4, static_cast<std::uint16_t>(n));
+    out_.write(head.data(), head.size());
+    // The bytestreams follow the length table in field order.
+    for (auto& stream : streams_)
+    {
+        const std::size_t share = packetShare(stream, chunk_);
+        if (share == 0) continue;
+        auto& pending = stream.pending;
+        out_.write(pending.data(), share);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(share));
+    }
+    if (padded > length) out_.writeZeros(padded - length);
 }
 
 std::uint64_t SectionWriter::writeIndexPacket(std::uint64_t dataPhysical)
